The PROJ adapter tells callers whether it is configured (IsConfigured) and why the last list was refused (GetError), but its tests check neither answer. Cover both. IsConfigured should agree with whether a good point converts. A refused list should leave a reason, whether PROJ or the adapter refused it, and that reason should go once a list is accepted. Otherwise users could get stale or missing explanations.

The helper Converts sends one point forward and back, requires both directions to agree, and returns whether they worked. It never asks the adapter's own opinion. IsConfigured is documented as true when the conversions can work, so it could drift from the real behaviour and these checks would still pass. GetError has the same gap: its contract is a reason while a list stands refused and an empty text otherwise. The PROJ-backed projections expose the same kind of message to their callers, probably by passing this one on, so a stale or empty reason would mislead people who are trying to mend a parameter list.

For IsConfigured, I compare it with fwd inside Converts instead of writing a separate test. The point used there, 45 N 9 E, is an ordinary one for UTM 32, so a failure to convert it means that there is no usable projector, not that the point is bad. Each test that calls Converts then checks the answer in whatever state it has reached. The comparison goes before the `if (!fwd)` branch, so it covers the failing state as well as the working one.

GetError gets a test of its own, because its value depends on the sequence of lists. A fresh adapter must give an empty text. Then come four refused lists: an unknown projection, UTM zone 99, a list with "type=crs", and a pipeline that takes degrees. The last two matter because PROJ accepts them and the adapter refuses them, so their reason has to come from the adapter and not from PROJ. After each refusal I call Converts, which must return false, and only then read GetError, so the reason also has to survive a failed conversion. Utm32 follows each time and must bring the text back to empty, which catches a message left over from the refused list.

I check only that a reason is present, not what it says. PROJ's wording belongs to PROJ and may change between versions, so an exact comparison would tie the test to one release for no gain. Calling SetParameters with a null first string is a separate edge: it returns false, yet a configured adapter stays configured. Its error must therefore stay empty, even though the call itself failed. I leave out the same call on an adapter that is already refused, because the contract is less explicit about the text there.

Take "proj=utm" with "zone=99". At present Converts returns false for that adapter, and it would do so even if IsConfigured wrongly said true; with the comparison, false against true fails. The new test also fails if GetError is empty at that point. After Utm32 the expected text is "", and it is still "" after SetParameters(nullptr, "zone=31", nullptr). Only test code changes, and no existing check is loosened.

@@ -36,6 +36,7 @@
     double x = 1.5, y = 2.5;
     GxGeoAngle lat(3.0, "N"), lon(4.0, "E");
     const bool fwd = adapter.LatLong2Proj(GxGeoAngle(45.0), GxGeoAngle(9.0), x, y);
+    EXPECT_EQ(fwd, adapter.IsConfigured()); // true just when this point converts
     EXPECT_EQ(fwd, adapter.Proj2LatLong(500000.0, 4982950.4002, lat, lon));
     if (!fwd) {
         EXPECT_EQ(Values(x, y, double(lat), double(lon)), "1.5 2.5 3 4");
@@ -110,6 +111,35 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST(Proj4Interface, ErrorOfTheLastList) {
+    // A reason while a list stands refused, empty otherwise. The wording is PROJ's and
+    // may change with its version, so only the presence of a reason is checked.
+    GxProj4Interface adapter;
+    EXPECT_STREQ(adapter.GetError(), "");
+
+    // PROJ refuses the first two; it accepts the last two, which the adapter refuses.
+    const std::vector<std::vector<const char*>> refused = {
+        {"proj=nonsense"},
+        {"proj=utm", "zone=99"},
+        {"proj=longlat", "ellps=WGS84", "type=crs"},
+        {"proj=pipeline", "step", "proj=unitconvert", "xy_in=deg", "xy_out=rad", "step",
+         "proj=utm", "zone=32"},
+    };
+    for (const std::vector<const char*>& list : refused) {
+        EXPECT_FALSE(adapter.SetParameterList(int(list.size()), list.data())) << list.back();
+        EXPECT_FALSE(Converts(adapter)) << list.back();
+        EXPECT_STRNE(adapter.GetError(), "") << list.back();
+        // An accepted list leaves nothing of the reason behind.
+        ASSERT_TRUE(Utm32(adapter)) << list.back();
+        EXPECT_STREQ(adapter.GetError(), "") << list.back();
+    }
+
+    // A call without strings fails, but the adapter stays configured and has no error.
+    EXPECT_FALSE(adapter.SetParameters(nullptr, "zone=31", nullptr));
+    EXPECT_STREQ(adapter.GetError(), "");
+    EXPECT_TRUE(Converts(adapter));
+}
+
 TEST(Proj4Interface, EllipsoidTable) {
     // PROJ's records in PROJ's order; names are matched exactly and misses write nothing.
     GxProj4Interface adapter;
